Taking back several update-log records together gives up at once when another program has the log locked: only the final commit is tried again, while a single record waits and retries throughout. A lock held slightly too long therefore leaves records in the log that should be gone. Taking back a group should wait as a single record does, still all or none, and report the error's description if it gives up. Also, while the run waits for a locked log, it should hold no read open there, since that can block the very program it waits for.

The weak spot is `retract_log_records`. With more than one key it calls `ctx.db[0].begin()`, seeks and deletes each record, and then hands over to `commit_log`. Only `commit_log` has a loop that tries again on a lock error. If `begin()`, a seek or a `del()` is refused as locked, the exception goes straight to the `catch`, `why` takes its text, and `gone` stays false. There is no second attempt.

The refusal is most likely at exactly that unprotected point. The outermost `begin()` of a handle that may write takes the file's write lock immediately and raises the lock's error if another program keeps it beyond the busy timeout. So the retry inside `commit_log` helps only after the group already has the write lock, for instance when another program's reader is in the way of the commit. Another writer stops the group much earlier.

The single-record path behaves differently. One key goes to `retract_log_record`, and `change_log_record` repeats the seek and the change while `is_lock_error` holds, up to `kLogLockAttempts` attempts with a second between them. Whether a retraction survives a short lock therefore depends on how many keys are passed. The frame code returns early when `retract_log_records` succeeds and passes `&reason` for the other case, so a needless false there probably ends in a message about records that could have been removed.

Take three keys, run 7 with sequence numbers 12, 13 and 14, while another program holds the log a little longer than the busy timeout. At present `begin()` raises, say, 3260, the function gives up, and all three records stay. With the new lines the first attempt returns 3260, `try_again` counts one refusal and sleeps for a second, and the second attempt gets the lock, deletes the three records and goes on to the commit. This assumes that `kLogLockAttempts` is greater than one, which it is as soon as `kLockWaits` is positive.

The second need concerns the wait itself. In `change_log_record` the seek may succeed and the following `update()` may then be refused because another program is writing. The loop sleeps at that point without ending the read that the seek opened. The database layer says that an opening left idle with such a read keeps other processes from writing the file. The run may thus be waiting for a program that is in turn waiting for the run. Since a group retraction also seeks before it deletes, adding a wait there without dealing with the read would spread this problem.

For a concrete case, suppose a rewrite of record 7/12 finds its row and then gets 3218 from `update()`. The present lines go directly to `sleep_one_second()`, with the read probably still open, and the next attempt may well meet the same lock. With the new lines `release_log_reads` runs before the sleep, so the other program can finish its commit during that second. The next attempt then seeks the row afresh, so it does not rely on the position left by the refused one.

I put the waiting rule into a small class, `LogLockWaits`, which counts refusals and has one operation, `try_again`. It returns false for any error that is not a lock, for 0, and once the attempts are used up. Otherwise it ends the log's reads, sleeps and returns true. The rule currently exists as three separate loops, in `write_record`, `commit_log` and `change_log_record`. A fourth copy for the group would be shorter to write, but the release of the reads would then have to be repeated correctly in all four.

The counts in the existing loops stay as they are. `write_record` gives up when its incremented counter reaches `kLogLockAttempts`, and `try_again` uses the same comparison. The other two loops start at attempt 1 and stop once the attempt number reaches that constant, which is the same limit, because only lock errors carry them into another round. A duplicate key in `write_record` still goes through its own `continue` and does not use up a lock attempt.

For the group, the unit that is repeated has to be the whole transaction up to the commit. If only the refused `del()` were repeated, the run would keep its write lock while sleeping and would have to remember which keys were done. `delete_in_transaction` therefore makes one complete attempt: it begins, seeks and deletes every key that the log holds, and leaves the transaction open on success. On an error it rolls back, if the transaction had begun, and returns the error number. Every wait then starts without a transaction of this attempt, and all or none still holds.

The commit stays with `commit_log` and keeps its own allowance of attempts. Sharing one allowance would mean that a group which waited for `begin()` has fewer tries left for its commit than it has today. The price is a longer worst case, since a log that is locked at both points can be waited for twice. I accept that, because the two refusals have different causes. `commit_log` waits inside the open transaction, and releasing reads is harmless there: the transaction's locks stay until it ends, and a recordset keeps its current row.

The `begun` flag in `retract_log_records` now becomes true only once `delete_in_transaction` returns 0, because before that the helper has already cleaned up. From then on it means what it means today: a transaction is open that must not outlive the call. If `commit_log` returns false or something throws during its wait, the flag is still true, and the rollback that follows the `try` can do its work.

One visible detail is the text in `reason`. The present `catch` takes `e.what()` for every `std::exception`, whereas `guarded` takes `description()` from a `db::Error`. Going through `guarded` gives the group the same kind of text as the single record, which is what a caller expects of an error's description. An error that is not a lock, such as a missing index, still ends the call after one attempt, because `try_again` refuses it without sleeping.

The comment that explains `change_log_record` currently stands above `seek_log_record`, directly before that function's own comment. Since the new helper has to follow `seek_log_record`, leaving the comment there would move it even further from the template it describes. I place it right above the template, and it names `LogLockWaits` as the rule it follows. Nothing else about that function changes apart from its loop.

A test should hold the log's write lock from a second connection and let go of it during the fake clock's first sleep, then expect `retract_log_records` with several keys to return true and every one of those records to be gone. A second case should keep the lock throughout and expect false, a filled `reason`, all records still present and `kLogLockAttempts - 1` sleeps. A third should refuse a rewrite after its seek and check, from within the sleep, that the other connection can commit.

@@ -102,6 +102,32 @@
   return number == db::err::kRecordLocked || number == db::err::kLockedByUser;
 }
 
+// The waits of one write of the log while another program keeps it locked:
+// kLogLockAttempts attempts in all, one second apart. The log's open reads
+// end before each wait: one that a refused attempt left open would keep the
+// other program from finishing the very write that is waited for. (Inside a
+// transaction of the log the transaction's own locks stay.)
+class LogLockWaits {
+ public:
+  explicit LogLockWaits(RunContext& ctx) : ctx_(ctx) {}
+
+  // To be asked after each attempt, with the error number it ended with (0
+  // when none): true, one second later, when the attempt is to be made
+  // again; false, at once, when the error is not a lock or the attempts are
+  // used up.
+  bool try_again(int number) {
+    if (!is_lock_error(number)) return false;
+    if (++refused_ >= kLogLockAttempts) return false;
+    release_log_reads(ctx_);
+    ctx_.env.sleep_one_second();
+    return true;
+  }
+
+ private:
+  RunContext& ctx_;
+  int refused_ = 0;  // the attempts refused as locked so far
+};
+
 db::Value date_now(RunContext& ctx) {
   const env::LocalTime t = ctx.env.now();
   return db::Value::date(db::date_serial(t.year, t.month, t.day, t.hour, t.minute, t.second));
@@ -118,7 +144,7 @@
                   const std::optional<db::Value>* held_time, std::string_view a010,
                   std::string_view a011, std::string_view a012, int kind, std::string_view m010,
                   std::string_view m011, std::string& reason, std::string* unconfirmed = nullptr) {
-  int lock_attempts = 0;
+  LogLockWaits waits(ctx);
   for (;;) {
     int last = 0;
     auto step = [&last, &reason](auto&& fn) {
@@ -177,12 +203,7 @@
       if (!seq_raised) return false;
       continue;
     }
-    if (is_lock_error(last)) {
-      if (++lock_attempts >= kLogLockAttempts) return false;
-      ctx.env.sleep_one_second();
-      continue;
-    }
-    return false;
+    if (!waits.try_again(last)) return false;
   }
 }
 
@@ -202,15 +223,15 @@
 // after it is a commit: true, the failure noted for the run's end
 // (note_unconfirmed_log_commit) and `unconfirmed` set to its description.
 bool commit_log(RunContext& ctx, std::string& reason, std::string& unconfirmed) {
-  for (int attempt = 1;; ++attempt) {
+  LogLockWaits waits(ctx);
+  for (;;) {
     const int e = guarded([&] { db::commit_standing_unconfirmed([&] { ctx.db[0].commit(); }, unconfirmed); },
                           &reason);
     if (e == 0) {
       if (!unconfirmed.empty()) note_unconfirmed_log_commit(ctx, unconfirmed);
       return true;
     }
-    if (!is_lock_error(e) || attempt >= kLogLockAttempts) return false;
-    ctx.env.sleep_one_second();
+    if (!waits.try_again(e)) return false;
   }
 }
 
@@ -425,12 +446,6 @@
 
 namespace {
 
-// Runs `change` on the record `key` of the log, found through Key00 (the
-// recordset of slot 0 positioned on it; `change` is not run when the record
-// is not there), trying again while the log answers "locked" as a record
-// does. True when `change` ran through (or the record was not there and
-// `missing_is_done`); else `reason` (when given) gets the error's
-// description. Afterwards the log holds no read open.
 // Positions `rs`, the log's recordset, on the record `key`; false when the
 // log holds no such record.
 bool seek_log_record(db::Recordset& rs, const LogKey& key) {
@@ -438,6 +453,34 @@
   return !rs.no_match();
 }
 
+// One attempt at deleting the records `keys` (those of them the log holds)
+// in a transaction of the log. Returns 0 when they are deleted, with the
+// transaction left open for the caller to commit; else the number of the
+// error that stopped the attempt, with its description in `reason` and the
+// transaction, when it had begun, rolled back: the attempt can be made again
+// from its start.
+int delete_in_transaction(RunContext& ctx, std::span<const LogKey> keys, std::string& reason) {
+  bool begun = false;
+  const int e = guarded(
+      [&] {
+        ctx.db[0].begin();
+        begun = true;
+        db::Recordset& rs = ctx.rs[0];
+        for (const LogKey& key : keys) {
+          if (seek_log_record(rs, key)) rs.del();
+        }
+      },
+      &reason);
+  if (e != 0 && begun) rollback_log(ctx);
+  return e;
+}
+
+// Runs `change` on the record `key` of the log, found through Key00 (the
+// recordset of slot 0 positioned on it; `change` is not run when the record
+// is not there), trying again while the log answers "locked" as a record
+// does (LogLockWaits). True when `change` ran through (or the record was not
+// there and `missing_is_done`); else `reason` (when given) gets the error's
+// description. Afterwards the log holds no read open.
 template <typename Change>
 bool change_log_record(RunContext& ctx, const LogKey& key, bool missing_is_done, Change change,
                        std::string* reason) noexcept {
@@ -446,7 +489,8 @@
     db::Recordset& rs = ctx.rs[0];
     std::string why;
     bool missing = false;
-    for (int attempt = 1;; ++attempt) {
+    LogLockWaits waits(ctx);
+    for (;;) {
       const int e = guarded(
           [&] {
             if (!seek_log_record(rs, key)) {
@@ -458,8 +502,7 @@
           },
           &why);
       done = e == 0;
-      if (done || !is_lock_error(e) || attempt >= kLogLockAttempts) break;
-      ctx.env.sleep_one_second();
+      if (done || !waits.try_again(e)) break;
     }
     // A record already gone may have gone under an earlier attempt whose
     // commit stood while the disk failed to flush the log's folder: its
@@ -496,17 +539,21 @@
   if (keys.size() == 1) return retract_log_record(ctx, keys.front(), reason);
   bool gone = false;
   std::string why;
+  // True while a transaction with the deletions is open.
   bool begun = false;
   try {
-    ctx.db[0].begin();
-    begun = true;
-    db::Recordset& rs = ctx.rs[0];
-    for (const LogKey& key : keys) {
-      if (seek_log_record(rs, key)) rs.del();
-    }
-    std::string unflushed;
-    gone = commit_log(ctx, why, unflushed);
-    begun = !gone;
+    // Another program that writes the log refuses the begin already, so the
+    // whole attempt is made again, not the commit alone. No transaction is
+    // open during these waits.
+    LogLockWaits waits(ctx);
+    int e = delete_in_transaction(ctx, keys, why);
+    while (waits.try_again(e)) e = delete_in_transaction(ctx, keys, why);
+    if (e == 0) {
+      begun = true;
+      std::string unflushed;
+      gone = commit_log(ctx, why, unflushed);
+      begun = !gone;
+    }
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
